Several network port tests can pass or fail for the wrong reason. The RFC 2217 port tests race a timed server reply, or look at the last received byte after a fixed count of ten, so a slow machine can fail a correct port and an incomplete stream can pass. Negotiation bytes that leak into the line's data, and a second notice once the negotiation timeout has run out, also go unnoticed. Make these tests wait for the complete bytes they judge, catch stray or repeated ones, and show received bytes readably when a stream check fails.

The weakness is in how the tests decide that the server has received enough. In the test with servers that refuse or ignore the port settings, the code waits for ten bytes and then requires the last received byte to be `kStx`. Ten is the nine bytes of the console's opening plus the one byte the test writes. That count only fits a server that causes no further traffic.

A server that agrees to the com port option also receives the port settings, and those lie between the opening and the held byte. The speed setting alone is ten bytes, as the `speed` value in the other RFC 2217 test shows. So the wait for ten bytes can end long before `kStx` is due. TCP makes no promise about where a read breaks, so the check depends on the whole stream arriving at once.

Two example reads show both wrong outcomes. If the server has exactly ten bytes, the last one is the 0xFF that starts the first setting, so the present check fails although the port is correct. If it has 23 bytes, which are the opening, the speed and the first four bytes of a data size setting, the last byte is 2, because `kSetDataSize` is 2. `kStx` is also 0x02, so the present check passes although the held byte has not arrived. With the new condition, both reads simply keep the test waiting, because neither ends with the complete settings followed by `kStx`.

The test that the line waits for the settings has a different race. Its server answers 150 ms after the connection, and the test waits 50 ms and then expects the port to be still connecting. If the process is held up for 200 ms in between, the answer can be handled during that wait, and a correct port is then reported as ready too early. In the other direction, 50 ms may be too short for the opening to arrive, and the comparison then sees an empty or partial stream.

Larger numbers would make both races rarer but would not remove them, and they would slow down each run. `ScriptedServer` already has `send`, so the test can decide when the server speaks. It first establishes that the opening has arrived and nothing else has, and only then sends `kServerOpening`. The order of events is then fixed by the test and not by two timers.

A silent server brings the port's own timeout into play. `Rfc2217Port` gives up on an unanswered com port option after 1000 ms by default, and the port then carries the line anyway. I set the timeout to 10000 ms in this test, so that a pause on a busy machine does not make the port ready before the server has answered. The behaviour after the timeout belongs to the other test, which sets its own `kTimeoutMs`.

Controlling the answer also lets me cover a case that the present lines miss. They write all the line's bytes before the connection is made, so no byte is written between the connection and the server's answer. I split the data: `kStx` and 0xFF go in before the connection, and 0xFF and `kEtx` go in once the opening has arrived. Both halves have to wait, and afterwards they must appear as 02 FF FF FF FF 03, in that order and with each 0xFF doubled.

For that test I can state the entire stream. It is the opening, the three-byte agreement to suppress-go-ahead, the settings for 38400 baud, and the line. The present lines check only the end of the stream and the position of the speed, so a damaged or repeated setting between them would pass. I keep the position check at index 12, because it pins the speed's literal bytes independently of the `portSettings` helper.

A complete comparison needs some time after the last expected byte, otherwise a repeated byte could arrive just after the check. The raw TCP test already does this with 100 ms. I move that pattern into `expectReceived`, which waits for as many bytes as are expected, waits `kStrayMs` more and then compares. It compares hex text, since raw control bytes in a failure message are hard to read. The raw TCP test keeps its expected ten bytes and no longer needs to state their number separately.

The refusing server needs more care. The exact answer that the console gives to a refusal of its own request has not been settled by these lines, and I do not want the port test to dictate it. For all the servers in that loop I therefore require the stream to start with the opening and to end with the held byte, and for an agreeing server the complete settings must come directly before that byte. The ending must also occur exactly once, because two `kStx` bytes in a row would still end with `kStx`.

The notice count has a similar gap. It is checked as soon as the line has carried data both ways, which for a server that answers at once can be well before the 200 ms timeout has passed. A timeout that still fired after an answer would add a second notice that the test never sees. Waiting `kTimeoutMs + kStrayMs` before counting closes this gap, because the timeout has already been running since the connection was made. The documented meaning of the timeout is a server that has not answered, so one notice is still the right expectation, though the handler that stops the timer should be checked if this ever fails. The cost is 300 ms per server.

Two checks concern bytes that travel the other way. The present test waits until one byte is waiting in the port but does not look at its value, so I compare `peekWaiting()` with a single `kAck`. In the session tests, the `receive` helper collects the carried data in `carried` and then drops it. The streams passed to it are probably all pure negotiation, so the helper can require `carried` to be empty, which exposes a command byte that leaks into the line's data.

The opening appears as literal bytes in both the session test and the port test, and the loop now needs it too. I keep it once as `kConsoleOpening`. It remains a written-out sequence and is not taken from `session.opening()`, because a test that asked the session for its own expected value would prove nothing. `raw` converts such a sequence to the `QByteArray` that the server keeps.

The tests should pin down three things: held bytes leave once and after the complete settings, nothing from the negotiation reaches the line's data, and a server's deviation is told once even after the timeout has passed. Most of the remaining waits end as soon as their condition holds, so generous limits cost time only on a failure. The short fixed waits look for things that must not happen, and a delay there can hide a fault but cannot fail a correct port.

@@ -36,6 +36,31 @@
     for (char value : data) {
         ASSERT_TRUE(port.writeByte(static_cast<Byte>(value)));
     }
+}
+
+// The same bytes in the form the scripted server keeps them.
+QByteArray raw(const Bytes& wire) {
+    QByteArray out;
+    for (Byte value : wire) {
+        out.append(static_cast<char>(value));
+    }
+    return out;
+}
+
+// What the console sends as soon as it is connected to an RFC 2217 port: WILL COM-PORT, and
+// binary transmission both ways.
+const Bytes kConsoleOpening = {kIac, kWill, kComPort, kIac, kWill, kBinary, kIac, kDo, kBinary};
+
+// Bytes and notices that must not come are given this long to show up.
+constexpr int kStrayMs = 100;
+
+// Compares everything the server has received with `expected`. It waits for as many bytes as are
+// expected and then kStrayMs more, so that neither a stream still on its way nor a byte sent twice
+// is misjudged. The bytes are compared as hex, which can be read when they differ.
+void expectReceived(ScriptedServer& server, const QByteArray& expected) {
+    EXPECT_TRUE(server.waitForBytes(expected.size())) << "fewer bytes than expected";
+    QTest::qWait(kStrayMs);
+    EXPECT_EQ(server.received().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 }
 
 struct Decoded {
@@ -116,6 +141,8 @@
     Bytes replies;
     Bytes carried;
     session.receive(fromServer.data(), fromServer.size(), carried, replies);
+    // The streams given here are negotiation only, so none of it may end up as the line's data.
+    EXPECT_TRUE(carried.empty()) << carried.size() << " negotiation bytes taken for data";
     return replies;
 }
 
@@ -135,8 +162,7 @@
 
 TEST(ComPortSession, AnswersADeviceServerOpeningAsAClientShouldAndSetsThePort) {
     ComPortSession session(115200);
-    EXPECT_EQ(session.opening(),
-              (Bytes{kIac, kWill, kComPort, kIac, kWill, kBinary, kIac, kDo, kBinary}));
+    EXPECT_EQ(session.opening(), kConsoleOpening);
     // The session is not settled until the port settings have gone out.
     EXPECT_FALSE(session.settled());
 
@@ -222,11 +248,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return made.count() == 1; }, 5000));
     EXPECT_FALSE(port.stillConnecting());
     writeAll(port, bytes({kStx, 0, kFirmware, kFirmware, kEtx}));
-    ASSERT_TRUE(server.waitForBytes(10));
-    // The extra 100 ms gives any repeated bytes time to show up in what the server received.
-    QTest::qWait(100);
-    EXPECT_EQ(server.received(),
-              bytes({kStx, 0, kJog, 0xFF, kEtx, kStx, 0, kFirmware, kFirmware, kEtx}));
+    // Both frames, each once: held bytes that went out again would show up here.
+    expectReceived(server,
+                   bytes({kStx, 0, kJog, 0xFF, kEtx, kStx, 0, kFirmware, kFirmware, kEtx}));
 
     // A reply in pieces is given the time a network may hold them apart.
     EXPECT_GT(port.transportPauseMs(), 0);
@@ -274,28 +298,36 @@
 
 TEST(Rfc2217Port, TheLineWaitsForThePortSettingsAndDoubles0xFF) {
     ScriptedServer server;
-    server.greet = [](QTcpSocket& socket) {
-        // A server that takes a moment before it answers.
-        QTimer::singleShot(150, &socket, [&socket] { socket.write(kServerOpening); });
-    };
+    // The server stays silent until the test sends its opening, so the order of events does not
+    // hang on how fast the machine is. The port must not give up on it meanwhile.
     Rfc2217Port port;
+    port.setNegotiationTimeoutMs(10000);
     QSignalSpy notices(&port, &SerialPort::notice);
     ASSERT_TRUE(port.open(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port()), 38400));
-    // Written while the server has not yet answered; the 0xFF here must reach the wire doubled.
-    writeAll(port, bytes({kStx, 0xFF, kEtx}));
-    ASSERT_TRUE(server.waitForConnection());
-    QTest::qWait(50);
+    const QByteArray opening = raw(kConsoleOpening);
+    // Written before the connection is made.
+    writeAll(port, bytes({kStx, 0xFF}));
+    ASSERT_TRUE(server.waitForBytes(opening.size()));
+    // Written when the connection is made but the server has not answered: these wait as well.
+    writeAll(port, bytes({0xFF, kEtx}));
+    {
+        SCOPED_TRACE("before the server answers");
+        // Only the opening so far: the line's bytes wait for the settings.
+        expectReceived(server, opening);
+    }
     EXPECT_TRUE(port.stillConnecting()) << "ready before the server answered";
-    // Only the opening so far: the line's bytes wait for the settings.
-    EXPECT_EQ(server.received(),
-              bytes({kIac, kWill, kComPort, kIac, kWill, kBinary, kIac, kDo, kBinary}));
-
-    // Then the settings, and the line's bytes with 0xFF doubled.
+
+    // Then the server answers and the port is ready.
+    server.send(kServerOpening);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !port.stillConnecting(); }, 3000));
+    SCOPED_TRACE("after the server answered");
+    // The agreement to suppress-go-ahead, all the settings, and the line's bytes in the order they
+    // were written, each 0xFF doubled.
+    const QByteArray agreement = bytes({kIac, kDo, kSuppressGoAhead});
+    const QByteArray line = bytes({kStx, 0xFF, 0xFF, 0xFF, 0xFF, kEtx});
+    expectReceived(server, opening + agreement + raw(portSettings(38400)) + line);
     // 38400 is 0x00009600, sent as setting 1 with four big-endian bytes.
     const QByteArray speed = bytes({kIac, kSb, kComPort, 1, 0x00, 0x00, 0x96, 0x00, kIac, kSe});
-    const QByteArray line = bytes({kStx, 0xFF, 0xFF, kEtx});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received().endsWith(line); }, 5000));
     // Index 12: the client's 9-byte opening and a 3-byte answer to the server's opening come
     // before the speed.
     EXPECT_EQ(server.received().indexOf(speed), 12);
@@ -351,9 +383,26 @@
         // The repeated setting comes ahead of one ACK, and only that ACK may count as waiting
         // data.
         EXPECT_TRUE(QTest::qWaitFor([&] { return port.bytesWaiting() == 1; }, 5000));
-        ASSERT_TRUE(server.waitForBytes(10));
-        EXPECT_EQ(server.received().right(1), bytes({kStx}));
+        EXPECT_EQ(port.peekWaiting(), (Bytes{kAck}));
+        // The byte written at once comes last. A server that agrees to the com port option gets
+        // all the settings right before it; waiting for them whole matters, because a setting's
+        // code can have the same value as kStx.
+        const QByteArray opening = raw(kConsoleOpening);
+        QByteArray ending = bytes({kStx});
+        if (c.greeting.startsWith(bytes({kIac, kDo, kComPort}))) {
+            ending.prepend(raw(portSettings(static_cast<std::uint32_t>(c.baud))));
+        }
+        const auto complete = [&] {
+            return server.received().startsWith(opening) && server.received().endsWith(ending);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(complete, 5000)) << server.received().toHex(' ').toStdString();
         EXPECT_FALSE(port.stillConnecting());
+        // Past the timeout for the servers that answered at once, too: it must neither send the
+        // held byte again nor raise a notice of its own after an answer.
+        QTest::qWait(kTimeoutMs + kStrayMs);
+        EXPECT_TRUE(complete()) << server.received().toHex(' ').toStdString();
+        EXPECT_EQ(server.received().count(ending), 1)
+            << server.received().toHex(' ').toStdString();
         // The seven-data-bits case sends its setting twice, yet only one notice is expected.
         EXPECT_EQ(notices.count(), 1);
         EXPECT_TRUE(notices.first().first().toString().contains(c.notice))
